While the piece plays, a recorded note held over a bar line is written in each bar as one note rounded down to a notated length. A note that starts 120 ticks before the bar line therefore becomes 96 ticks, with a 24-tick hole before the bar line it is tied across.

A note held to a bar line should be written as several tied notes that together reach it, preferring plain and dotted lengths to triplets. At most a few ticks too short to notate may be lost. A note released inside a bar should still be rounded down there.

When a held note is written, the loop that fills `morceaux` makes one piece per bar, from the note's start, or from tick 0, to the bar line or the release. The real time of each piece is right at that point. The loss comes later, when `setNoteWhole` is given `makeNoteDuréeExiste(k.durée)`, because that function rounds a length down onto the 17 notated lengths. Whatever does not fit in a single length is dropped without a trace.

For the bar in which the note is released, the rounding is defensible. A player lets go a little late or early, and a rounded length reads better than a faithful one. For a bar the note sounds through to its end, the rounding is simply wrong. The time up to the bar line is known exactly, the next piece begins at tick 0 of the following bar, and `kLiaison` ties the two together. The score then shows a tie that spans a silence.

Take a 4/4 bar of 192 ticks, with a note pressed at tick 72 and released at tick 48 of the next bar. The first piece lasts 120 ticks. The notated lengths are the six rhythm values, plain, dotted or triplet, so the largest one that fits is 96. The present lines write 96 ticks at 72, which ends at 168, and then 48 ticks at 0 in the next bar, so ticks 168 to 192 are empty. With the new lines the first bar holds 24 ticks at 72 and 96 ticks at 96, both tied onward, and the next bar still holds 48 ticks at 0.

The simplest remedy would be to take the largest length again and again until the time is used up. That goes wrong because of the triplet values. For 132 ticks the largest length is 128, which leaves 4, so the result is a triplet whole followed by the shortest triplet value. A musician would write 36 and 96. For 15 ticks the same method takes 12 and leaves 3, which nothing can fill, although 6 and 9 fill it exactly.

So I look for the best sum instead. `duréesLiées` goes through every time from 1 to the one asked for and keeps the lightest sum of notated lengths that reaches it, along with the last length used. A plain or dotted length weighs 2 and a triplet weighs 3. The test for a triplet is that its length is not a multiple of 3, which holds because every plain and dotted value is such a multiple. Between sums of equal weight the one with the longer last length wins, so 120 gives 24 and 96 rather than 48 and 72.

I would rather not write a second table of the notated lengths here, since it could drift from the document's own. A time is notated exactly when `makeNoteDuréeExiste` returns it unchanged, so the helper can collect the lengths while it walks through the times. The work is proportional to the width of the bar, which is a few hundred steps for an ordinary signature, and it happens when a note is written rather than on each tick.

The order of the lengths matters as well. These pieces end on a bar line, so putting the shortest first lets the longer ones fall on the beats counted back from that line. In the example the 96-tick note lands on tick 96, the middle of the bar. With the longest first, it would start off the beat at 72 and the short one would sit at 168.

Some times have no exact sum, such as 5, 7 or 11 ticks. There the helper steps down to the nearest time that has one, so 5 becomes 4 and a single tick is lost. For 1 to 3 ticks no sum exists at all, and it falls back to the one length `makeNoteDuréeExiste` gives, which is what the code asks for today. A start at or past the bar's width also yields that single piece, and the check on `k.x` in the writing loop keeps skipping it.

The loop has to separate the two kinds of bar. If the end lies before the bar's width, the piece is rounded down as now. Otherwise the bar is filled to its line. This second branch also covers the lines just above, which can set `mesureFin` and `xFin` to the end of the starting bar: a note that starts at 60 in that case gets 36 and 96 ticks instead of a single 128. The present code removes a last piece of no length after the loop. With several pieces to a bar, it is clearer to leave the loop before creating it, and the result is the same when a note ends on a bar line.

The writing loop hardly changes. Since `k.durée` is already a notated length, it goes to `setNoteWhole` as it is. Each piece but the last still gets `kLiaison`, and the attack and volume are set on every piece as before. What differs is that a tie may now join two notes inside one bar, so the comment about the bar line needs rewording. Because the later pieces now cover time that was left empty, an older note lying on that string in the former hole will probably be cut or replaced; the exact rule in `setNoteWhole` still has to be checked.

Tests should pin the example above, with its three notes, their positions and the two ties. A start at 60 held past the bar line should give 36 and 96, which guards the preference against triplets. A start at 144 should still give a single 48 in the first bar, and a note pressed at 0 and released at 60 in the same bar should stay one untied note of 48 ticks. A release exactly on the bar line should leave the next bar empty and the last note in the first bar without a tie.

@@ -1,10 +1,12 @@
 // Recording the MIDI input at the cursor while "record" is down. While the
 // piece plays, a pressed note waits on its string with the place the cursor
 // stood at; released, or when the piece stops, it is written from there to
-// where the cursor stands now, cut at each bar line and tied across it. When
+// where the cursor stands now, cut at each bar line and tied across it; a bar
+// it sounds to the end of takes as many tied notes as reach the bar line. When
 // nothing plays there is no time to measure: a note received is written at
 // once at the cursor with the length chosen on the rhythm toolbar.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "editor/ftab.h"
@@ -12,6 +14,45 @@
 #include "shell/vt.h"
 
 namespace vt {
+
+namespace {
+
+// The notated lengths that together last `ticks`, the shortest first: the
+// lightest sum, where a triplet length weighs more than a plain or a dotted
+// one, so that 132 is 36 + 96 and not 4 + 128. When no sum is exact, that of
+// the nearest shorter time that has one; when there is none either, the one
+// length makeNoteDuréeExiste gives.
+std::vector<int> duréesLiées(int ticks) {
+  constexpr int kAucun = std::numeric_limits<int>::max();
+  const std::size_t total = static_cast<std::size_t>(std::max(0, ticks));
+  std::vector<std::size_t> notées;
+  // For each time, the weight of its best sum and the last length of that sum.
+  std::vector<int> poids(total + 1, kAucun);
+  std::vector<std::size_t> dernière(total + 1);
+  poids[0] = 0;
+  for (std::size_t t = 1; t <= total; ++t) {
+    // A length is notated when rounding leaves it as it is.
+    const int temps = static_cast<int>(t);
+    if (CVantoroTablature::makeNoteDuréeExiste(temps) == temps) notées.push_back(t);
+    for (const std::size_t n : notées) {
+      if (poids[t - n] == kAucun) continue;
+      // Plain and dotted lengths are multiples of 3, triplets are not.
+      const int essai = poids[t - n] + (n % 3 == 0 ? 2 : 3);
+      if (essai > poids[t]) continue;
+      poids[t] = essai;
+      dernière[t] = n;
+    }
+  }
+  std::size_t reste = total;
+  while (poids[reste] == kAucun) --reste;
+  std::vector<int> durées;
+  for (; reste > 0; reste -= dernière[reste]) durées.push_back(static_cast<int>(dernière[reste]));
+  if (durées.empty()) durées.push_back(CVantoroTablature::makeNoteDuréeExiste(std::max(0, ticks)));
+  std::sort(durées.begin(), durées.end());
+  return durées;
+}
+
+}  // namespace
 
 void FTab::noteMidiEnregistrée(int corde, int note, bool enfoncée) {
   if (!enregistre()) return;
@@ -71,17 +112,27 @@
     mesureFin = e.mesure;
     xFin = d.getMesureLargeur(e.mesure);
   }
-  // Its pieces, one per bar it sounds in; a last piece of no length (the
-  // note ended on a bar line) is none.
+  // Its pieces, each of a notated length. A bar it sounds to the end of is
+  // filled up to the bar line; the bar it ends inside has one piece, rounded
+  // down; a last bar it has no time in (it ended on a bar line) has none.
   struct Morceau {
     int mesure, x, durée;
   };
   std::vector<Morceau> morceaux;
   for (int m = e.mesure, début = e.x; m <= mesureFin; ++m, début = 0) {
-    const int fin = m == mesureFin ? xFin : d.getMesureLargeur(m);
-    morceaux.push_back({m, début, std::max(0, fin - début)});
+    const int largeur = d.getMesureLargeur(m);
+    const int fin = m == mesureFin ? xFin : largeur;
+    if (m > e.mesure && fin <= début) break;
+    if (fin < largeur) {
+      morceaux.push_back({m, début, CVantoroTablature::makeNoteDuréeExiste(fin - début)});
+      continue;
+    }
+    int place = début;
+    for (const int durée : duréesLiées(largeur - début)) {
+      morceaux.push_back({m, place, durée});
+      place += durée;
+    }
   }
-  if (morceaux.size() > 1 && morceaux.back().durée == 0) morceaux.pop_back();
 
   // One undo snapshot per take and track, taken before its first note.
   if (std::find(l.pistesSauvées.begin(), l.pistesSauvées.end(), p) == l.pistesSauvées.end()) {
@@ -94,12 +145,12 @@
   for (std::size_t i = 0; i < morceaux.size(); ++i) {
     const Morceau& k = morceaux[i];
     if (k.x >= d.getMesureLargeur(k.mesure)) continue;
-    const int n = d.setNoteWhole(p, k.mesure, corde, k.x, e.fret,
-                                 CVantoroTablature::makeNoteDuréeExiste(k.durée));
+    const int n = d.setNoteWhole(p, k.mesure, corde, k.x, e.fret, k.durée);
     if (n == 0) continue;
     d.setNoteAttaque(p, k.mesure, corde, n, static_cast<byt>(m_outils.getNoteAttaque()));
     d.setNoteVolume(p, k.mesure, corde, n, static_cast<byt>(m_outils.getNoteVolume()));
-    // Each piece but the last is tied to the next, across the bar line.
+    // Each piece but the last is tied to the next, in its bar or across the
+    // bar line.
     if (i + 1 < morceaux.size()) d.setNoteEffet(p, k.mesure, corde, n, effet::kLiaison);
   }
   marqueModifié();
